When a rule option's documentation check fails, the message says only that the expected usage is not in `--help` or not in the man page. That leaves open whether the option is missing altogether or is documented with its value called something else. The check for undocumented names has a similar gap: it prints the stray option but not the text it stands in. Make these failures show what the text says at the option's name, in short, readable excerpts, so that the documentation can be corrected from the test output alone. What passes and fails must stay the same.

The first test builds the expected text of an option with `Usage`, which gives the name, a space and the value, and then asks `HoldsWord` whether the help and the man page contain it. The answer is a plain bool. When it is false, the failure carries the usage followed by " not in --help" or " not in the man page", and nothing about the text that was searched.

Two different mistakes therefore produce the same message. Someone may have added an option to a rule and left it out of the man page, or someone may have renamed its value in `RuleOption::value` while the man page still has the old word. The first needs a new entry and the second needs one word changed, but the output does not say which it is. The reader has to search the page by hand.

Take an option `--ext` whose value is 文本, and a text with one line for `--ext-at 位置` and another for `--ext 字符`. At present `HoldsWord` rejects the usage, correctly, and the message reads "--ext 文本 not in --help". If the text held only the `--ext-at` line, the message would be exactly the same. With the new lines, the first case adds "found: --ext 字符" on a line of its own, while the second ends in "; --ext is named nowhere".

The information is already within reach, because `HoldsWord` computes the position of every candidate and then discards it. I therefore move its loop into `FindWord`, which returns the position or `npos` and takes a starting offset. `HoldsWord` becomes a comparison with `npos`. The boundary condition stays as it is: the match must end the text or be followed by something other than an alphanumeric character or a hyphen.

Searching for the bare name with a simple `find` would be shorter, but it would be misleading here. For `--ext` it would report the line about `--ext-at`, which is a different option, and the failure would suggest a wrong value where the option is in fact absent. Using the same word rule for the verdict and for the explanation prevents the two from contradicting each other.

Printing the whole help or the whole man page on failure is the other obvious choice. I reject it because the failing loop runs once per option, so a single renamed value could bury its own message. `Mentions` instead collects one excerpt for each place that names the option. A name may well stand both in a synopsis and in its own entry, and seeing each place is useful when only one of them is out of date.

An excerpt has to end somewhere sensible. The help output has line breaks, so `Excerpt` stops at the first one after the name. `PlainText` turns line breaks into spaces, so the man page arrives as one long line and needs a length limit as well. I set it at 60 bytes, which leaves room for the option, its value and the start of the description.

A limit in bytes can fall inside a Chinese character, and these texts are largely Chinese. Cutting there would put invalid UTF-8 into the test output. `Excerpt` therefore steps back while the byte at the cut is a continuation byte. With 59 letters followed by 规则, the cut at 60 falls inside 规, so the result is the 59 letters. With 57 letters in front, 规 ends exactly at byte 60 and is kept.

The second test works in the other direction: it takes every option name in the man page's rule section and checks that some rule has it. Its message names the stray option but not where it stands. The regex iterator already knows the match position within `section`, so the same excerpt can follow the existing message. An old name left in a sentence can then be told apart from a whole obsolete entry.

The verdicts do not move. The conditions inside the `EXPECT_TRUE` calls are the same expressions as before, and only the streamed text grows. GoogleTest evaluates that streamed text only when an expectation fails, so a passing run does no additional searching. No check is removed or weakened, and nothing depends on wording in the help or the man page that the tests did not already require.

Because the explanations appear only on failure, a mistake in them would go unnoticed until someone needed them. They deserve tests on small fixed texts that do not involve the real documentation. One should pin down that `--ext-at` is not taken for `--ext`, that a differently named value is shown, that two mentions give two lines, and that an absent option is reported as named nowhere. It should also check that `HoldsWord` still finds a word at the very end of the text.

The other new test covers the excerpt itself: the stop at a line break, the cut that has to step back, and the cut that falls exactly between two characters. The only include the helpers need is `<algorithm>`, for `std::min`, which also handles a missing line break because `npos` is larger than any size. I also extend the comment at the top of the file, so that it says what a failure reports.

@@ -1,7 +1,9 @@
 // The help and the man page document every rule option the parser takes, with the value
-// each expects, and the man page's rule section names no option the parser lacks.
+// each expects, and the man page's rule section names no option the parser lacks. A
+// failure shows what the text says at the option's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,16 +47,22 @@
     return out;
 }
 
-// Whether `text` holds `word` not followed by more of an option's name ("--ext" is not
-// found in "--ext-at").
+// Where `text` holds `word`, at or after `from`, not followed by more of an option's name
+// ("--ext" is not found in "--ext-at"); npos when nowhere.
+std::size_t FindWord(const std::string& text, const std::string& word, std::size_t from = 0)
+{
+    for (std::size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether `text` holds `word` as FindWord finds it.
 bool HoldsWord(const std::string& text, const std::string& word)
 {
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        if (end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
-            return true;
-    }
-    return false;
+    return FindWord(text, word) != std::string::npos;
 }
 
 // "--name value", or "--name" for an option without a value.
@@ -64,6 +72,33 @@
     if (!option.value.empty())
         usage.append(" ").append(option.value);
     return usage;
+}
+
+// The text from `at` to the end of its line, at most 60 bytes of it and never a part of a
+// UTF-8 character at its end.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    if (end - at > kMaxBytes) {
+        end = at + kMaxBytes;
+        while (end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(at, end - at);
+}
+
+// For the message of a missing usage: every place of `text` that names the option, so that
+// an option left out is told from one whose value is called something else.
+std::string Mentions(const std::string& text, const RuleOption& option)
+{
+    const std::string name(option.name);
+    std::string mentions;
+    for (std::size_t at = FindWord(text, name); at != std::string::npos; at = FindWord(text, name, at + name.size()))
+        mentions.append("\n  found: ").append(Excerpt(text, at));
+    if (mentions.empty())
+        return "; " + name + " is named nowhere";
+    return mentions;
 }
 
 TEST(CliDocs, EveryRuleOptionIsInTheHelpAndTheManPage)
@@ -83,13 +118,25 @@
         EXPECT_NE(help.out.find("“" + std::string(kind->tabCaption) + "”选项卡"), std::string::npos);
         for (const RuleOption& option : kind->options) {
             const std::string usage = Usage(option);
-            EXPECT_TRUE(HoldsWord(help.out, usage)) << usage << " not in --help";
-            EXPECT_TRUE(HoldsWord(man, usage)) << usage << " not in the man page";
+            EXPECT_TRUE(HoldsWord(help.out, usage)) << usage << " not in --help" << Mentions(help.out, option);
+            EXPECT_TRUE(HoldsWord(man, usage)) << usage << " not in the man page" << Mentions(man, option);
             if (option.choosesRule) {
                 EXPECT_TRUE(choosers.insert(option.name).second) << option.name;
             }
         }
     }
+}
+
+TEST(CliDocs, AMissingUsageIsToldFromAnotherValue)
+{
+    const RuleOption option{"--ext", "文本", ""};
+    const std::string otherValue = "--ext-at 位置\n  --ext 字符\n";
+    EXPECT_FALSE(HoldsWord(otherValue, Usage(option)));
+    EXPECT_EQ(Mentions(otherValue, option), "\n  found: --ext 字符");
+    EXPECT_EQ(Mentions("--ext 字符\n见 --ext。", option), "\n  found: --ext 字符\n  found: --ext。");
+    // Another option that starts alike is no mention.
+    EXPECT_EQ(Mentions("--ext-at 位置\n", option), "; --ext is named nowhere");
+    EXPECT_TRUE(HoldsWord("--ext-at --ext", "--ext"));
 }
 
 TEST(CliDocs, ManPageRulesNameOnlyOptionsOfTheRules)
@@ -109,8 +156,18 @@
     int named = 0;
     for (auto it = std::sregex_iterator(section.begin(), section.end(), optionName); it != std::sregex_iterator();
          ++it, ++named)
-        EXPECT_TRUE(known.count(it->str())) << it->str() << " is documented but not parsed";
+        EXPECT_TRUE(known.count(it->str())) << it->str() << " is documented but not parsed\n  found: "
+                                            << Excerpt(section, static_cast<std::size_t>(it->position()));
     EXPECT_GT(named, 0);
 }
 
+TEST(CliDocs, ExcerptEndsWithTheLineAndAWholeCharacter)
+{
+    EXPECT_EQ(Excerpt("a --ext x\n--ext-at y", 2), "--ext x");
+    // Byte 60 is inside "规": the character goes whole.
+    EXPECT_EQ(Excerpt(std::string(59, 'a') + "规则", 0), std::string(59, 'a'));
+    // Byte 60 is the first of "则": "规" stays.
+    EXPECT_EQ(Excerpt(std::string(57, 'a') + "规则", 0), std::string(57, 'a') + "规");
+}
+
 }  // namespace
